The load tests state that every usable message must count exactly once, but every frame they send is a usable status message. Nothing checks that the count stays right when messages the meter cannot read arrive in between at full speed. Please add a load case that mixes unusable messages, both text and binary, with usable ones over one connection. It should confirm that only the usable ones are counted, and that the view ends on the last of them. The soak runs need to lengthen it from the environment, through QUARNEL_MIXED_PAIRS, with a default of 10000.

The comment at the top of the test promises that every usable message counts exactly once. The word "usable" matters there, because the session also has an outcome for messages it cannot read. `textFrame` builds a text frame, opcode 0x1, around a status message, and the present cases send only such frames. A session that also counted unreadable messages, or lost a usable one that follows an unreadable one, would therefore pass both cases.

I want a separate case and not a change to the existing flood. That flood measures how quickly the UI loop answers and how much memory it takes, and mixing in other messages would change what those figures mean. The new case is about counting alone, so it does not use `LoopWatch` and makes no claim about timer gaps. Switching between the readouts and the unusable page for each message probably costs more than redrawing rows, and a latency limit would then mostly measure that.

There are two ways for a message to be unreadable, and they probably take different paths through the program. `ReceiverConnection` reports a binary message as unusable whatever it holds, while a text message has to be decoded before it can be rejected. A small helper, `unusableFrame`, alternates between the two by index. Its payload is a single opening brace, which is valid UTF-8 but not a complete JSON value. I prefer that to cutting a byte off a real status message, because the last byte might be only trailing whitespace, and the message would then still be readable.

Each pair is one unusable frame followed by one usable frame, in that order. The stream therefore ends on a usable message, so the final view should be `ViewState::Readouts`. It also means that every unusable message is handled before the last usable one is presented. Once `presented` reaches the number of pairs, the number of unusable events must already be final, and no second wait is needed.

Waiting for `presented` alone is not enough. With QUARNEL_MIXED_PAIRS set to 3, the stream is an unusable text, MER 0, an unusable binary, MER 1, an unusable text, MER 2. Correct code ends with `presented` at 3, three unusable events and a last sample of 0.2. If unusable messages were counted as well, `presented` would already be 3 after the second unusable message, and a wait that happened to look at that moment would succeed. So I also count the snapshots whose event is `SessionEvent::Unusable` and compare that count with the number of pairs. In the faulty scenario it would be 2 at that moment. If the wait missed the moment, `presented` would climb to 6 and the wait would time out.

With the default of 10000 pairs, the last raw MER is 9999, so the newest sample must be 999.9, and the window must hold `MerStatistics::windowSize` samples. The window size is written as a minimum, so that it also fits a run with fewer pairs than the window holds. One further check is that the peer accepted exactly one connection, which shows that the whole mix came over a single connection and that an unreadable message did not lead to a reconnection.

The length comes from `setting`, like the other sizes. A value between 0 and 1 would become 0 when converted to `int`, so I clamp it to at least one pair, as `perConnection` is already clamped in the reconnection case. The peer sends 64 pairs at a time, so a long soak does not build its whole stream in memory first. The wait allows 60 seconds plus one millisecond per pair, which is 70 seconds by default and grows with longer runs.

The counter is declared before the session and view, so it outlives the connection that updates it. The case prints its totals and duration with `qInfo`, which gives a soak run something to compare. The opening comment has to mention the mixed flood, and the list of environment variables needs the new name and its default. The existing variables and their defaults stay as they are.

@@ -1,11 +1,14 @@
 // The calibration view under load: a peer flooding it as fast as loopback
-// allows, and many refreshes each carrying many messages. The UI loop must
+// allows, one whose every other message is unusable, and many refreshes each
+// carrying many messages. The UI loop must
 // keep answering, every usable message must count exactly once, and open
 // descriptors and resident memory must come back to where they started.
 //
 // The sizes come from the environment so that scripts/soak can run the same
 // cases far longer than the test suite does:
 //   QUARNEL_FLOOD_SECONDS  how long the flood lasts (default 2.5)
+//   QUARNEL_MIXED_PAIRS    pairs of an unusable and a usable message in the
+//                          mixed flood (default 10000)
 //   QUARNEL_REFRESHES      refreshes in the reconnection case (default 100)
 //   QUARNEL_MESSAGES       messages spread over those refreshes (default 50000)
 #include "calibration_widget.h"
@@ -39,6 +42,15 @@
 {
     const QByteArray message = testsupport::statusMessage(mer);
     return RawPeer::frameHeader(0x1, quint64(message.size())) + message;
+}
+
+// A message the meter cannot read: by turns a text that is not whole JSON and
+// a binary message.
+QByteArray unusableFrame(int index)
+{
+    const QByteArray message("{");
+    const quint8 opcode = index % 2 == 0 ? 0x1 : 0x2;
+    return RawPeer::frameHeader(opcode, quint64(message.size())) + message;
 }
 
 // Watches the UI loop from inside: a timer every few milliseconds, and at
@@ -92,6 +104,7 @@
 
 private slots:
     void floodKeepsTheLoopAnsweringAndCountsEachMessageOnce();
+    void unusableMessagesInAFloodAreNotCounted();
     void refreshesAndMessagesReturnToStartingLevel();
 };
 
@@ -148,6 +161,44 @@
             qPrintable(QStringLiteral("%1 KiB").arg(watch.peakResidentKiB - residentBefore)));
 }
 
+void TestLoad::unusableMessagesInAFloodAreNotCounted()
+{
+    const int pairs = std::max(1, int(setting("QUARNEL_MIXED_PAIRS", 10000)));
+    RawPeer peer([pairs](RawPeer &self) {
+        constexpr int batch = 64;
+        for (int next = 0; next < pairs;) {
+            QByteArray frames;
+            for (int i = 0; i < batch && next < pairs; ++i, ++next)
+                frames += unusableFrame(next) + textFrame(next); // a usable one comes last
+            if (!self.send(frames))
+                return;
+        }
+        self.waitForHangUp();
+    });
+    QVERIFY(peer.port());
+
+    int unusableSeen = 0;
+    testsupport::SessionAndView meter;
+    connect(&meter.session, &MonitorSession::snapshotChanged, &meter.session,
+        [&unusableSeen](const MonitorSnapshot &snapshot) {
+            if (snapshot.event == SessionEvent::Unusable)
+                ++unusableSeen;
+        });
+    QElapsedTimer clock;
+    clock.start();
+    meter.session.setHost(peer.url());
+    QTRY_COMPARE_WITH_TIMEOUT(meter.session.snapshot().presented, quint64(pairs), 60000 + pairs);
+    qInfo("mixed flood: %d usable and %d unusable messages in %.1f s", pairs, unusableSeen,
+        double(clock.elapsed()) / 1000);
+
+    // Had unusable ones counted too, the total would be reached too early.
+    QCOMPARE(unusableSeen, pairs);
+    QCOMPARE(meter.session.snapshot().view, ViewState::Readouts);
+    QCOMPARE(meter.session.merSamples().size(), std::min(std::size_t(pairs), MerStatistics::windowSize));
+    QCOMPARE(meter.session.merSamples().back(), (pairs - 1) / 10.0);
+    QCOMPARE(peer.connectionsAccepted(), 1);
+}
+
 void TestLoad::refreshesAndMessagesReturnToStartingLevel()
 {
     const int refreshes = int(setting("QUARNEL_REFRESHES", 100));
